The quality gate tests miss several ways in which the measurements could go wrong. No luminance case tells a rounded luma from a truncated one. The entropy checks compare only the two extremes, noise and flat grey. Only one turning orientation is compared with the same picture laid out by hand. The gate's two tests are hardly exercised together, and the skipped entropy measurement is checked only for a picture that is too dark. Please cover these cases, so that a changed rounding rule, row walk or limit comparison fails a test. All existing checks must remain.

I start with the luminance table, because its weakness is the easiest to prove. The comment below it gives red as 54.2, green as 182.4 and blue as 18.4, with expected bytes of 54, 182 and 18. In each of these the fraction is below a half, so rounding and plain truncation give the same byte. White and black have no fraction at all. A measure that truncated each pixel's luma would pass these rows.

Two kinds of input separate the rules. A pixel with green 1 and nothing else has a luma of 0.7152, which rounds to 1 and truncates to 0, so a picture of such pixels must answer 1 / 255. The mixed colour 10, 20, 30 gives 2.126 + 14.304 + 2.166, which is 18.596, so it must answer 19 / 255 rather than 18 / 255. It also has all three weights contributing to one pixel, which the pure colours do not.

Rounding up is only half of the rule, so I also want a case where rounding down, pixel by pixel, decides the result. Two pixels of green 2 have a luma of 1.4304 each, and one pixel of blue 6 has 0.4332. Rounded first, they are 1, 1 and 0, whose mean of 0.67 truncates to 0. Summed without rounding they reach 3.294, whose mean of 1.098 truncates to 1. The expected value of 0 therefore fixes the order: round each pixel, then average, then truncate.

That case has three pixels, which gives the single-column layout something to do. The width expression already chooses 1 for an odd count, but the examples in its comment are 16 and 10 pixels, both laid out two wide. I extend the comment with the 1 x 3 shape so that it describes both branches by example.

The large-picture test expects exactly 1.0 for an all-white bitmap of 5000 by 4000 pixels. That catches a wrapping sum, but a sum kept in single precision could still come out as 1.0. If I lower one pixel to 254, the true mean is 254.99999995, and truncation must answer 254 / 255. The buffer belongs to the test and the record only points at it, so I can change three bytes in place and measure again without a second 80 MB allocation.

The entropy checks near the end of the noise test set bounds on the extremes: above 0.7 for noise, below 0.05 and above 0.0 for flat grey. Nothing there says that the measure rises as a picture holds more detail. I replace the grey rows with noise 12 rows at a time and require each result to exceed the previous one. When all 48 rows are replaced, the picture is the noise picture again, so its entropy must equal `noisy`. I compare neighbouring results instead of writing down expected sizes, because exact PNG sizes depend on the encoder and its version.

One more property follows from what the measure is. It is the size of a PNG divided by the size of the raw pixels, and a PNG has chunks whose cost does not shrink with the picture. The header, data and end chunks need at least 49 bytes, which is already about 0.19 of the 256 bytes in an 8 by 8 picture, while the 64 by 48 grey picture has to stay below 0.05. The same grey must therefore measure higher in the small picture. I assert only that order.

For orientation, the existing check compares a `turned` value with a `direct` one. I add a test that goes through codes 1 to 8 and builds each expected arrangement by hand from the source pixels. The mapping needs three facts per code: whether the axes are exchanged, whether the source column runs from the right, and whether the source row runs from the bottom. Code 6, for example, exchanges the axes and reads source rows from the bottom, which is a clockwise turn. The left source column becomes the top row of the bitmap.

The picture for that test must change along both axes. If colour varied only with x, codes 5 and 6 would produce the same bitmap and a mix-up between them would go unnoticed. With red following x, green following y and blue following their product, the eight arrangements are all different. Luminance must be the same for every code, because the pixels are only moved, and entropy must equal that of the hand-made arrangement. I limit the test to the eight real codes. How other values are normalised is a matter for the code that renders the bitmap.

`Render` is the natural place for one more check. At present it only expects a bitmap to exist. The record documents its bitmap size as exchanged for codes 5 to 8, so the helper can verify `bitmapWidth` and `bitmapHeight` against the size it was asked for. For a 48 by 16 picture with code 6, that means 16 by 48. A wrong size then fails where it arises instead of appearing later as an odd entropy value. Entropy is taken from the first record before the second `Render` call, since that call replaces the source pixels held by the fixture.

In the limits test, `measureOnly` has `Entropy` switched off, yet the measurement beside it uses the default settings. I use it to state that the switch governs the gate's judgement and not `MeasureEntropy` itself: the grey picture must measure the same either way. This fits the documented contract, which names missing bitmap bits and an encoder failure as the only reasons for -1.

The case table tests a luminance just above the lower limit, but has no counterpart just below the upper one, so I add it with `mid + 1e-9`. The surrounding rows switch on one test at a time or neither, apart from the NaN row, whose limits cannot reject anything. I add rows with both tests on: both passing, entropy alone failing, and luminance failing on either side. Grey at 128 / 255 is about 0.502, so a band of 0.6 to 0.8 puts it below and a band of 0.1 to 0.4 puts it above. Two further rows show that a disabled test's limits are ignored while the other test is on.

The last block checks that a black picture is rejected without an entropy line in the log. It takes the `Entropy` switch from the defaults, so the absent line would prove little if that default were ever off. I switch it on explicitly and run the same check for white, with an upper limit of 0.8, so that both ends of the band are covered. The entropy limit stays at -1, so only luminance can reject. For black I keep the exact text `Luminance = 0.000000`, and for white I ask only for the label, since the way a non-zero value is printed is not what this test is about.

I considered splitting the gate cases into separate tests, but the table already names each row in its failure message, and new rows keep related limits side by side. The log check does become a loop, because black and white differ only in the pixel and the expected text. The offset into the log has to be taken inside that loop, otherwise the second search would also see what the first gate call wrote. The only new header is `<algorithm>`, for `std::copy_n`. Everything added is an expectation on present behaviour, so the engine itself does not have to change.

@@ -1,6 +1,8 @@
-// Luminance and entropy measurements and the gate's exclusive limits.
+// Luminance and entropy measurements, for every orientation of the bitmap, and the gate's
+// exclusive limits and switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +32,10 @@
                                                   width * 4, settings);
         RenderOriented(orientation, *image);
         EXPECT_NE(image->bitmap, nullptr);
+        // Codes 5 to 8 turn the picture, so its bitmap has width and height exchanged.
+        const bool turns = orientation >= 5 && orientation <= 8;
+        EXPECT_EQ(image->bitmapWidth, turns ? height : width);
+        EXPECT_EQ(image->bitmapHeight, turns ? width : height);
         return image;
     }
     std::vector<uint32_t> pixels_;
@@ -51,13 +57,18 @@
         {"blue weighs 0.0722", std::vector<uint32_t>(4, Bgra(0, 0, 255)), 18.0 / 255},
         {"alpha is ignored", std::vector<uint32_t>(4, Bgra(255, 255, 255, 0)), 1.0},
         {"black", std::vector<uint32_t>(4, Bgra(0, 0, 0)), 0.0},
+        {"a luma of 0.7152 rounds up to 1", std::vector<uint32_t>(4, Bgra(0, 1, 0)), 1.0 / 255},
+        {"a mixed colour of luma 18.596 rounds up to 19", std::vector<uint32_t>(4, Bgra(10, 20, 30)), 19.0 / 255},
+        // 1.4304, 1.4304 and 0.4332 round down to 1, 1 and 0, whose mean 0.67 truncates to 0; the
+        // mean of the unrounded values is 1.098 and would give 1.
+        {"pixels are rounded before the mean", {Bgra(0, 2, 0), Bgra(0, 2, 0), Bgra(0, 0, 6)}, 0.0},
     };
     // Expected values are a whole luma byte over 255: red gives 0.2126 * 255 = 54.2, so 54; green
     // gives 182.4, so 182; blue gives 18.4, so 18; nine 128s and one 127 average 127.9, which
     // truncates to 127.
     for (const Case& c : cases) {
         // An even pixel count is laid out two wide and an odd one a single column: 16 pixels
-        // become 2 x 8 and 10 become 2 x 5.
+        // become 2 x 8, 10 become 2 x 5 and 3 become 1 x 3.
         const int width = static_cast<int>(c.pixels.size()) % 2 == 0 ? 2 : 1;
         auto image = Render(c.pixels, width, static_cast<int>(c.pixels.size()) / width);
         EXPECT_DOUBLE_EQ(MeasureLuminance(*image), c.expected) << c.name;
@@ -79,6 +90,10 @@
     image.width = image.bitmapWidth = width;
     image.height = image.bitmapHeight = height;
     EXPECT_DOUBLE_EQ(MeasureLuminance(image), 1.0);
+    // A single pixel of 254 leaves a mean of 254.99999995, which must still truncate to 254; a sum
+    // of too little precision would answer 255.
+    bits[0] = bits[1] = bits[2] = 0xFE;
+    EXPECT_DOUBLE_EQ(MeasureLuminance(image), 254.0 / 255);
 }
 
 TEST_F(QualityGateTest, EntropyIsHighForNoiseAndLowForFlatPictures) {
@@ -93,6 +108,20 @@
     EXPECT_LT(flat, 0.05);
     // A flat picture must still measure a small positive entropy, not exactly zero.
     EXPECT_GT(flat, 0.0);
+    // The PNG's chunks cost the same at any size, so the same grey weighs more in a small picture.
+    EXPECT_GT(MeasureEntropy(*Render(std::vector<uint32_t>(8 * 8, Bgra(90, 90, 90)), 8, 8)), flat);
+
+    // Entropy grows with the share of noise: each step replaces 12 more grey rows.
+    double previous = flat;
+    for (int noisyRows = 12; noisyRows <= 48; noisyRows += 12) {
+        std::vector<uint32_t> mixed(64 * 48, Bgra(90, 90, 90));
+        std::copy_n(noise.begin(), 64 * noisyRows, mixed.begin());
+        const double entropy = MeasureEntropy(*Render(mixed, 64, 48));
+        EXPECT_GT(entropy, previous) << noisyRows << " noisy rows";
+        previous = entropy;
+    }
+    // With all 48 rows replaced the picture is the noise picture again.
+    EXPECT_DOUBLE_EQ(previous, noisy);
 }
 
 TEST_F(QualityGateTest, EntropyOfATurnedPictureUsesTheBitmapsOwnRows) {
@@ -113,6 +142,44 @@
     EXPECT_DOUBLE_EQ(turned, direct);
 }
 
+TEST_F(QualityGateTest, EveryOrientationMeasuresLikeThePictureArrangedByHand) {
+    // The colour changes along both axes, so the eight orientations give eight different bitmaps.
+    const int width = 48, height = 16;
+    std::vector<uint32_t> picture(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[y * width + x] = Bgra(x * 5, y * 15, x * y % 256);
+    const double luminance = MeasureLuminance(*Render(picture, width, height));
+
+    // Where the pixels of the bitmap come from: `turns` exchanges the axes, the other two read the
+    // source columns from the right and the source rows from the bottom.
+    struct Case {
+        uint16_t code;
+        bool turns, fromRight, fromBottom;
+    } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const int outWidth = c.turns ? height : width;
+        const int outHeight = c.turns ? width : height;
+        std::vector<uint32_t> arranged(outWidth * outHeight);
+        for (int y = 0; y < outHeight; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+                int sourceX = c.turns ? y : x;
+                int sourceY = c.turns ? x : y;
+                if (c.fromRight) sourceX = width - 1 - sourceX;
+                if (c.fromBottom) sourceY = height - 1 - sourceY;
+                arranged[y * outWidth + x] = picture[sourceY * width + sourceX];
+            }
+        }
+        const auto rendered = Render(picture, width, height, c.code);
+        // Moving pixels around leaves their mean alone.
+        EXPECT_DOUBLE_EQ(MeasureLuminance(*rendered), luminance) << "orientation " << c.code;
+        const double entropy = MeasureEntropy(*rendered);
+        EXPECT_DOUBLE_EQ(entropy, MeasureEntropy(*Render(arranged, outWidth, outHeight))) << "orientation " << c.code;
+    }
+}
+
 TEST_F(QualityGateTest, LimitsAreExclusiveAndEntropyFollowsLuminance) {
     const std::vector<uint32_t> grey(64, Bgra(128, 128, 128));
     const double mid = 128.0 / 255;
@@ -121,6 +188,8 @@
     // The grey picture's own entropy under default settings becomes the limit in the equal and
     // just-above cases.
     const double entropy = MeasureEntropy(*Render(grey, 8, 8));
+    // The switch governs the gate's judgement only; the measure itself does not look at it.
+    EXPECT_DOUBLE_EQ(MeasureEntropy(*Render(grey, 8, 8, 1, measureOnly)), entropy);
     // Every comparison with NaN is false, and the last case expects NaN limits to let the picture
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -135,8 +204,15 @@
         {"luminance equal to the lower limit", true, false, mid, 0.8, 0.2, false},
         {"luminance equal to the upper limit", true, false, 0.1, mid, 0.2, false},
         {"just above the lower limit", true, false, mid - 1e-9, 0.8, 0.2, true},
+        {"just below the upper limit", true, false, 0.1, mid + 1e-9, 0.2, true},
         {"entropy equal to its limit", false, true, 0.4, 0.8, entropy, false},
         {"entropy just above its limit", false, true, 0.4, 0.8, entropy - 1e-9, true},
+        {"both tests on and passing", true, true, 0.4, 0.8, entropy - 1e-9, true},
+        {"both tests on, entropy fails", true, true, 0.4, 0.8, entropy, false},
+        {"both tests on, luminance below the band", true, true, 0.6, 0.8, -1.0, false},
+        {"both tests on, luminance above the band", true, true, 0.1, 0.4, -1.0, false},
+        {"luminance off, its limits are ignored", false, true, 0.9, 0.95, entropy - 1e-9, true},
+        {"entropy off, its limit is ignored", true, false, 0.4, 0.8, 10.0, true},
         {"both tests off", false, false, 0.9, 0.95, 10.0, true},
         {"a NaN limit passes", true, true, nan, nan, nan, true},
     };
@@ -151,17 +227,29 @@
         EXPECT_EQ(PassesQualityGate(*Render(grey, 8, 8, 1, settings)), c.passes) << c.name;
     }
 
-    // Entropy is only measured when luminance passed.
-    EngineSettings dark;
+    // Entropy is only measured when luminance passed, whichever end of the band rejects.
+    EngineSettings banded;
+    banded.Entropy = true;
+    banded.LuminanceUpperLimit = 0.8;
     // With the entropy limit at -1, a rejection can only come from luminance.
-    dark.EntropyLowerLimit = -1.0;
-    // This is a byte offset into the captured log, so the search below sees only what this one
-    // gate call wrote.
-    const size_t linesBefore = root.DebugOutput().size();
-    EXPECT_FALSE(PassesQualityGate(*Render(std::vector<uint32_t>(64, Bgra(0, 0, 0)), 8, 8, 1, dark)));
-    const std::string log = root.DebugOutput().substr(linesBefore);
-    EXPECT_NE(log.find("Luminance = 0.000000"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Entropy ="), std::string::npos) << log;
+    banded.EntropyLowerLimit = -1.0;
+    struct Extreme {
+        const char* name;
+        uint32_t pixel;
+        const char* logged;
+    } extremes[] = {
+        {"black", Bgra(0, 0, 0), "Luminance = 0.000000"},
+        {"white", Bgra(255, 255, 255), "Luminance = "},
+    };
+    for (const Extreme& e : extremes) {
+        // This is a byte offset into the captured log, so the searches below see only what this one
+        // gate call wrote.
+        const size_t logBefore = root.DebugOutput().size();
+        EXPECT_FALSE(PassesQualityGate(*Render(std::vector<uint32_t>(64, e.pixel), 8, 8, 1, banded))) << e.name;
+        const std::string log = root.DebugOutput().substr(logBefore);
+        EXPECT_NE(log.find(e.logged), std::string::npos) << e.name << ": " << log;
+        EXPECT_EQ(log.find("Entropy ="), std::string::npos) << e.name << ": " << log;
+    }
 }
 
 }  // namespace
